Several stamp store tests say that files are left alone, but their checks would pass if those files were overwritten. The listing test looks for one stray picture only. The numbered-id test looks only at where the new pair lands. Saving a built-in is not checked against the design saved earlier. The legacy move test checks that the old files exist, not that they are intact, and it would miss a repeated move that lands on the same pair. Make these tests fail in such cases, because an overwrite destroys a user's own design. All existing checks stay.

The weakness is the same in four tests: the comment promises that a file survives, and the assertion proves something smaller. An existence check cannot tell an untouched file from one that has just been replaced, and a count cannot tell a kept design from one that was written again under the same id. For a store that holds the user's own designs, an overwrite is the failure that matters most, so these assertions should look at content.

In the listing test, the comment says that completions are not written back, and the only evidence is that `a.png` does not exist. The same listing completes two more designs: "b" also lacks a picture, and "c" has a picture but lacks variables. Suppose the store wrote `b.png`, or rewrote `picture-only.json` with the five default variables that `list[8]` shows. The check on `a.png` would still pass.

I therefore also require that `b.png` is absent and that `picture-only.json` still reads `{"name": "c"}`. I add a count of the files in the folder, hidden ones included, which has to be 7: six JSON files and one picture. With a stray `b.png` the present line passes, while under the new lines the check on `b.png` fails at once. The count covers a write under some name that I did not think of.

The numbered-id test verifies that `t.id` survives the id rule and that the new `.json` and `.png` exist. It says nothing about the files that made the number necessary. Take `present` holding `мой-штамп.png` alone, with `мой-штамп-2` as the expected id. A save that wrote the `-2` pair correctly but also wrote over `мой-штамп.png` would satisfy every present assertion. Every file in `present` is filled with `kOneVariable`, so I can compare each one with that text after the save, and the overwritten picture then fails the comparison. The total must be `present.size() + 2`, which is 3 in this example.

In the test that saves a built-in, `mono` becomes a new design while one saved design is already in the folder. The present lines check the new id and the cleared `builtIn` mark, and then that the built-in can still be fetched. I read the bytes of the earlier pair just before the save and compare them afterwards, and I also expect two saved ids. The comment above that block refers to its last check, the fetch of `builtin-mono`, so I put my assertions before that line and the comment stays true.

The legacy move has two gaps. The first is that the older JSON file and picture are only checked for existence, so a move that rewrote or truncated them would pass. I read both before anything triggers the move and compare them at the very end. In the row where a picture already holds the first id, that picture gets the same treatment, because it is exactly the file that the number is meant to protect.

The second gap is the claim that the move is not repeated. The present check lists again and expects 7 designs. A repeat that produced a further numbered design would give 8 and be caught, but a repeat that wrote over the moved pair would still give 7. Comparing bytes would not help here either, since the same source would probably produce the same output. The moved design has to differ from its source first, so I rename it to "Другое имя", save it and list once more. A repeat onto the same pair would bring "Пользовательский" back, and the name check would fail.

That step relies on a saved design keeping its id when it is saved again. The store's header gives a new id only to a built-in, the default or a design without an id, and the moved design is none of these. I assert that `moved.id` still equals `id`, so a mistake there shows up directly and does not look like a repeated move.

I considered a shared helper that takes a snapshot of the whole folder as a map from name to bytes. It would need a call before and after the action in each test, and a mismatch between two maps would say little about which file changed. In two of the tests the expected text is already known, so `testsupport::readAll` with a direct comparison is shorter and names the file in the failing assertion. Counting with `entryList(QDir::Files | QDir::Hidden)` skips directories, so a folder with a design-like name cannot disturb such a count.

One trap is that `readAll` returns empty bytes for an unreadable file, so two failed reads would compare as equal. For this reason I require the earlier bytes to be non-empty wherever I read them in advance. For the picture that only some rows create, I require it to be empty exactly when `nameTaken` is false. The store already promises everything asserted here, so these checks should hold with the program as it stands, and no existing assertion is removed.

@@ -266,6 +266,12 @@
         QCOMPARE(list[8].variables.size(), 5);  // the default variables
         // Completions are not written back.
         QVERIFY(!QFileInfo::exists(inFolder("a.png")));
+        QVERIFY(!QFileInfo::exists(inFolder("b.png")));
+        // This design was completed with variables and not with a picture, so a write-back would
+        // show in the text of its JSON file.
+        QCOMPARE(testsupport::readAll(inFolder("picture-only.json")), QByteArray("{\"name\": \"c\"}"));
+        // Six JSON files and one picture were put there, and listing adds none under any name.
+        QCOMPARE(QDir(signatureStampTemplatesDir()).entryList(QDir::Files | QDir::Hidden).size(), 7);
     }
 
     void fetchById_data()
@@ -546,6 +552,13 @@
         QCOMPARE(safeSignatureStampTemplateId(t.id), t.id);
         QVERIFY(QFileInfo::exists(inFolder(id + ".json")));
         QVERIFY(QFileInfo::exists(inFolder(id + ".png")));
+        // The number is there to protect the files that hold the earlier ids, so each of them must
+        // still have the text written above, the ones ending in .png too.
+        for (const QString &file : present)
+            QCOMPARE(testsupport::readAll(inFolder(file)), QByteArray(kOneVariable));
+        // The save adds its own pair and nothing else.
+        QCOMPARE(QDir(signatureStampTemplatesDir()).entryList(QDir::Files | QDir::Hidden).size(),
+            present.size() + 2);
         if (name.trimmed().isEmpty())
             QCOMPARE(t.name, QStringLiteral("Штамп"));
     }
@@ -573,9 +586,16 @@
         // derive a new id from the name. The last check shows that the built-in can still be
         // fetched under its own id.
         SignatureStampTemplate mono = SignatureStamps::builtInSignatureStampTemplates().at(2);
+        // The design saved before must come through this save byte for byte.
+        const QByteArray json = testsupport::readAll(inFolder("мой-штамп.json"));
+        const QByteArray png = testsupport::readAll(inFolder("мой-штамп.png"));
+        QVERIFY(!json.isEmpty() && !png.isEmpty());
         QVERIFY(saveSignatureStampTemplate(mono));
         QVERIFY(!mono.builtIn);
         QCOMPARE(mono.id, safeSignatureStampTemplateId(QStringLiteral("Строгий монохромный")));
+        QCOMPARE(savedIds().size(), 2);
+        QCOMPARE(testsupport::readAll(inFolder("мой-штамп.json")), json);
+        QCOMPARE(testsupport::readAll(inFolder("мой-штамп.png")), png);
         QCOMPARE(loadSignatureStampTemplate("builtin-mono").builtIn, true);
     }
 
@@ -605,8 +625,15 @@
         // The old name "Old" is there to show that the move replaces it, while the variables and
         // the picture are carried over.
         writeFile(legacySignatureStampJsonPath(), R"({"name": "Old", "variables": [{"text": "Z"}]})");
+        // Read before anything can trigger the move, for the comparison at the end.
+        const QByteArray legacyJson = testsupport::readAll(legacySignatureStampJsonPath());
+        const QByteArray legacyPng = testsupport::readAll(legacyPicture);
+        QVERIFY(!legacyJson.isEmpty() && !legacyPng.isEmpty());
         if (nameTaken)
             writePicture(inFolder("пользовательский.png"));
+        // Empty in the rows that have no such picture.
+        const QByteArray takenPng = testsupport::readAll(inFolder("пользовательский.png"));
+        QCOMPARE(takenPng.isEmpty(), !nameTaken);
         if (byBuiltInFetch) {
             // The built-in fetch needs no file of its own but still has to trigger the move, so
             // the pair is looked for before the first listing. The directory must not be taken for
@@ -628,6 +655,21 @@
         QVERIFY(QFileInfo::exists(legacyPicture));
         // Once a design is saved the move is not repeated.
         QCOMPARE(loadSignatureStampTemplates().size(), 7);
+        // A repeat that lands on the same pair would keep the count, so the moved design gets
+        // another name first; such a repeat would bring the old one back.
+        SignatureStampTemplate moved = list.last();
+        moved.name = QStringLiteral("Другое имя");
+        QVERIFY(saveSignatureStampTemplate(moved));
+        QCOMPARE(moved.id, id);
+        const QList<SignatureStampTemplate> later = loadSignatureStampTemplates();
+        QCOMPARE(later.size(), 7);
+        QCOMPARE(later.last().id, id);
+        QCOMPARE(later.last().name, QStringLiteral("Другое имя"));
+        // The older files, and the picture that held the first id, are not only there but whole.
+        QCOMPARE(testsupport::readAll(legacySignatureStampJsonPath()), legacyJson);
+        QCOMPARE(testsupport::readAll(legacyPicture), legacyPng);
+        if (nameTaken)
+            QCOMPARE(testsupport::readAll(inFolder("пользовательский.png")), takenPng);
     }
 
     // Saving into a folder that refuses writes fails with its text and leaves
